The canvas tests never save a canvas's state and put it back, although a state put back is meant to show exactly what was shown when it was saved. A mistake there, such as a drawing that survives the return or a pen left in the wrong place, would go unnoticed. We want the tests to cover putting a state back: the pixels, the record and the pen must be those of a canvas that never left that state. This should hold for random drawings, for a redrawn picture's long run of lines, and with or without a wipe in between.

The tests here compare two canvases: an eager one whose pixels are asked for after every operation, and a lazy one that rasterises as late as it can. None of them calls Save or Restore. TCanvas promises that a state holds the record, the pixels and the pen, and that putting it back shows exactly what was shown when it was taken. That promise deserves the same pixel-for-pixel scrutiny as skipping does.

Saving and late rasterising probably affect each other. When the lazy canvas is saved, operations may be recorded that are not yet in its image, and when the state is put back, other operations may be pending that must never reach the image. If the boundary between drawn and pending operations were wrong after a return, the canvas would lose drawings or show ones that no longer belong to it. Whether it handles that correctly is what the tests have to establish.

The simplest way to test this is a detour. One canvas saves its state, draws something else with a different pen, and restores the state, while the other canvas never sees the detour. Afterwards the two must agree. I prefer this to saving and restoring both canvases, because a fault common to both could then cancel out in the comparison. It also lets me reuse Difference, which already reports the count and the first differing pixel.

I put the detour into one helper, DrawAndPutBack, with two switches. With wiped, the canvas is wiped after the save, so the restored image has to replace a fresh surface. With rasterised, the pixels are asked for before the return, so the detour's drawings are already in the image; without it, they are still pending and have to be dropped. The detour uses a blue pen of width 5, which no other pen in these tests matches in both colour and width.

DrawRandomly gets a detours flag. When it is set, the lazy canvas takes a detour after operations 10, 30, 50 and 70, counting from zero. Operation 10 wipes without rasterising, 30 does neither, 50 does both and 70 only rasterises, so one sequence covers the four combinations. The detour draws nothing from the random generator, so the sequence is the same with and without it, and the row without detours keeps exercising the case that exists today.

Take operation 30 as an example. At present the iteration ends there, and the lazy canvas simply carries 31 recorded operations forward. With detours, it saves those 31, draws a blue line and the text "42" on top, which brings the record to 33, and then goes back to 31. If either drawing stayed behind, the final record would differ from the eager one's. If only the pixels stayed behind, Difference would report them.

skippingChangesNoPixel compares only the lengths of the two records. That is thin once states are put back, since a record of the right length could still hold the wrong operations. I keep the length comparison, because its failure message gives both numbers, and follow it with a comparison of the operations themselves. TCanvasOp has an equality operator, so this needs no new code.

Random drawings are a poor check of the pen, because a helper that positions and sets the pen before each drawing hides a pen that came back wrong. So I want a separate small test in which the canvas continues after the return without setting anything. Both canvases end with a red pen of width 3 at (30, 40), and after the detour both simply call LineTo(50, 15). With a correct return, the line starts at (30, 40) in red. If the pen were left as the detour used it, the line would be blue, 5 wide, and start at (60, 60).

That test compares pixels and record twice: once right after the return, and once after the continued line. The first comparison shows that the state itself came back, and the second that the canvas can go on from it. It has a row for each combination of the two switches, so a failure names the situation directly, which the random test cannot do.

The long runs of lines need their own case, because they are drawn through a mask that the canvas keeps for the next time the same picture comes. In redrawnPictureMatchesDrawingLineByLine, I interrupt the lazy canvas just before line 60 of the picture. The 540 lines left are still more than the 512 from which LineRun uses a mask, so the mask is laid over a restored image. Interrupting halfway would probably leave too few lines for that. The pen is set before the loop and not inside it, so those 540 lines are black and 2 wide only if the pen came back too.

The interruption happens in both drawings of that test. In the second one, the saved state contains the red rectangle drawn after the wipe, so the kept mask has to leave a restored background alone wherever no line goes. I combine the interruption with both existing variants, the same picture and the one with a line moved, so a mask kept from before cannot be taken wrongly once a state has been put back. The two existing rows keep their names and their meaning.

I leave some things out on purpose. I do not save a canvas on which nothing has been drawn, because its image is null then, and whether it stays null after a return is a different question from the one here. I also do not check which areas Restore reports to the window, since TCanvas states nothing about that and a test would only fix a guess. Every expectation follows from the promise that a state put back is exactly the state that was saved, so these cases should pass as the canvas stands, though they still have to be run.

@@ -24,9 +24,25 @@
     int width;
 };
 
+// Saves the canvas, draws something else on it with another pen, and puts the saved state back.
+void DrawAndPutBack(TCanvas& canvas, bool wiped, bool rasterised) {
+    const TCanvas::State saved = canvas.Save();
+    if (wiped)
+        canvas.Wipe();
+    canvas.SetPenColor(clBlue);
+    canvas.SetPenWidth(5);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(60, 60);
+    canvas.TextOut(20, 20, "42");
+    if (rasterised)
+        canvas.Image();
+    canvas.Restore(saved);
+}
+
 // Draws the same random sequence on two canvases: one asked for its pixels after every
-// operation, so that nothing can be skipped, and one asked only at the end.
-void DrawRandomly(std::mt19937& random, TCanvas& eager, TCanvas& lazy) {
+// operation, so that nothing can be skipped, and one asked only at the end. With detours, the
+// second also draws what the first never sees, and is put back each time.
+void DrawRandomly(std::mt19937& random, TCanvas& eager, TCanvas& lazy, bool detours) {
     const Pen pens[] = {{clBlack, 1}, {clBlack, 2}, {clRed, 2},
                         {clRed, 3},   {clBlue, 3},  {clGray, 3}};
     std::uniform_int_distribution<int> coordinate(0, 60), kind(0, 9), pen(0, 5);
@@ -54,6 +70,9 @@
             }
         }
         eager.Image();
+        // After operations 10, 30, 50 and 70: each way of making a detour once.
+        if (detours && op % 20 == 10)
+            DrawAndPutBack(lazy, op % 40 == 10, op > 40);
     }
 }
 
@@ -82,18 +101,59 @@
     Q_OBJECT
 
   private slots:
+    void skippingChangesNoPixel_data() {
+        QTest::addColumn<bool>("detours");
+        QTest::newRow("drawn straight through") << false;
+        QTest::newRow("put back to saved states on the way") << true;
+    }
     void skippingChangesNoPixel() {
+        QFETCH(bool, detours);
         std::mt19937 random(20261222);
         for (int round = 0; round < 200; ++round) {
             TCanvas eager, lazy;
             eager.Resize(64, 64, 1);
             lazy.Resize(64, 64, 1);
-            DrawRandomly(random, eager, lazy);
+            DrawRandomly(random, eager, lazy, detours);
             const QString difference = Difference(eager.Image(), lazy.Image());
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QString("round %1: %2").arg(round).arg(difference)));
             QCOMPARE(lazy.Ops().size(), eager.Ops().size());
-        }
+            QVERIFY(lazy.Ops() == eager.Ops());
+        }
+    }
+
+    // A state put back is the one saved, whatever was drawn since: the pixels, the record and the
+    // pen are those of a canvas that never left it.
+    void savedStateComesBack_data() {
+        QTest::addColumn<bool>("wiped");
+        QTest::addColumn<bool>("rasterised");
+        QTest::newRow("drawn over, not rasterised") << false << false;
+        QTest::newRow("drawn over and rasterised") << false << true;
+        QTest::newRow("wiped, not rasterised") << true << false;
+        QTest::newRow("wiped and rasterised") << true << true;
+    }
+    void savedStateComesBack() {
+        QFETCH(bool, wiped);
+        QFETCH(bool, rasterised);
+        TCanvas straight, detoured;
+        for (TCanvas* canvas : {&straight, &detoured}) {
+            canvas->Resize(64, 64, 1);
+            canvas->Rectangle(8, 8, 24, 24);
+            canvas->SetPenColor(clRed);
+            canvas->SetPenWidth(3);
+            canvas->MoveTo(10, 50);
+            canvas->LineTo(30, 40);
+        }
+        DrawAndPutBack(detoured, wiped, rasterised);
+        const QString shown = Difference(straight.Image(), detoured.Image());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(detoured.Ops() == straight.Ops());
+        // The pen goes on from where it was, in the colour and width it had.
+        for (TCanvas* canvas : {&straight, &detoured})
+            canvas->LineTo(50, 15);
+        const QString continued = Difference(straight.Image(), detoured.Image());
+        QVERIFY2(continued.isEmpty(), qPrintable(continued));
+        QVERIFY(detoured.Ops() == straight.Ops());
     }
 
     // Long runs of one pen take the threaded path when drawn at once; drawn one line at a time
@@ -163,11 +223,15 @@
     // background, and with one line moved, it must still be what drawing it line by line is.
     void redrawnPictureMatchesDrawingLineByLine_data() {
         QTest::addColumn<bool>("moveOneLine");
-        QTest::newRow("the same picture") << false;
-        QTest::newRow("one line moved") << true;
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("the same picture") << false << false;
+        QTest::newRow("one line moved") << true << false;
+        QTest::newRow("the same picture, put back on the way") << false << true;
+        QTest::newRow("one line moved, put back on the way") << true << true;
     }
     void redrawnPictureMatchesDrawingLineByLine() {
         QFETCH(bool, moveOneLine);
+        QFETCH(bool, putBack);
         std::mt19937 random(99);
         // The lines keep off the bottom right corner, where the moved one goes.
         std::uniform_int_distribution<int> coordinate(0, 300);
@@ -182,6 +246,9 @@
                 canvas->SetPenWidth(2);
             }
             for (const auto& line : picture) {
+                // The 540 lines left are still a long run, drawn with the pen that came back.
+                if (putBack && &line == &picture[60])
+                    DrawAndPutBack(lazy, true, false);
                 for (TCanvas* canvas : {&eager, &lazy}) {
                     canvas->MoveTo(line[0], line[1]);
                     canvas->LineTo(line[2], line[3]);
